The masked rectangle search misses a moved block when the rows directly above and below one of its two places also changed in the same columns, such as a heading above the destination and a total below it. The block is then reported as separate cell edits. A block with one such row on each side should be found too, and moves that are found today should stay the answer.

When two bands differ slightly in height, the present code compares the shorter one with only two windows of the taller one: `tall.first` to `tall.first + h - 1`, and `tall.last - h + 1` to `tall.last`. That covers extra rows which all lie on one side of the block. If one extra row lies above the block and one below, the block touches neither end of the tall band, so neither window lines up with it. The comment there says as much: for rows 4-8 and height 3, the position 5-7 is skipped.

Take a single column where the short band is rows 2-3 and the tall band is rows 8-11. The old grid holds 10, 20 in rows 2-3 and 1, 2, 3, 4 in rows 8-11. The new grid has rows 2-3 empty and holds 5, 10, 20, 6 in rows 8-11. The present windows are 8-9, which reads 5, 10, and 10-11, which reads 20, 6, so neither equals 10, 20. Splitting the tall band into halves gives the same two row ranges and finds nothing either. Under the new lines `extra` is 2 and `skip` takes the value 1, so the window is 9-10. It reads 10, 20 and matches. The opposite direction compares the old 2, 3 with empty cells and fails, so this is a one-way move rather than a swap, and the acceptance callback can judge it.

The obvious alternative is to add the inner window to the list in the existing loop. I prefer a separate pass at the end, because the search returns the first accepted candidate. An inner window tried for an early pair of bands could win over a later pair, or over the halves of a single band, and change an answer that is correct today. As a last pass, the inner windows are reached only where the function would otherwise return `std::nullopt`. The price is a third loop over the pairs, but its body is short.

The limit on the height difference stays `kRunOn`. Bands of equal height give an `extra` of 0 and bands one row apart give 1, and in both cases the loop over `skip` does not run, so no window from the earlier passes is repeated. The subtraction cannot wrap, since `taller` is never the lower of the two. I pass `direct_only` as true, as for the other uneven candidates, to keep each attempt cheap. The `Stop` outcome still ends the search with no move, so a stop request should be honoured here as well.

Two comments need to follow: the one that counts the passes and the one that says positions in between are not tried. A test should pin the example above, with the source at row 2, the destination at row 9 and a row count of 2. A second case should have the callback refuse that candidate and expect none. A third should offer both an inner window and a match from an earlier pass, and expect the earlier one.

@@ -195,8 +195,9 @@
   }
 };
 
-// Groups the differing cells into bands, then makes three passes: pairs of bands of equal height,
-// pairs whose heights differ slightly, and the two halves of a single band. Both projections must
+// Groups the differing cells into bands, then makes four passes: pairs of bands of equal height,
+// pairs whose heights differ slightly, the two halves of a single band, and the pairs of slightly
+// different height again, at the positions the second pass leaves out. Both projections must
 // have the same shape, because the old grid's dimensions drive the reads of both; the equally long
 // lists from pair_index_lists provide that. Only the first pass also runs the detector on the
 // candidate's own small projection.
@@ -283,7 +284,7 @@
       const Band& tall = a_short ? b : a;
       const std::uint32_t h = std::min(a.height(), b.height());
       // A tall band of rows 4-8 beside a short one of height 3 gives the windows 4-6 and 6-8;
-      // positions in between, such as 5-7, are not tried.
+      // positions in between, such as 5-7, are left to the last pass.
       for (const Range& window : {Range{tall.first, tall.first + h - 1}, Range{tall.last - h + 1, tall.last}}) {
         std::optional<RectBlockMove> result;
         // The window stands in for whichever band is taller, while rows_a stays with a.cols and
@@ -333,6 +334,31 @@
       }
       if (outcome == Search::Outcome::Found) return result;
       if (outcome == Search::Outcome::Stop) return std::nullopt;
+    }
+  }
+  // A block may have a changed row on both sides of it in the same columns
+  // (a heading above its destination and a total below): the windows of the
+  // taller band that touch neither its top nor its bottom. They come last,
+  // so that a candidate of the passes above is always preferred.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t j = i + 1; j < bands.size(); ++j) {
+      const bool i_short = bands[i].height() < bands[j].height();
+      const Band& shorter = i_short ? bands[i] : bands[j];
+      const Band& taller = i_short ? bands[j] : bands[i];
+      const std::uint32_t extra = taller.height() - shorter.height();
+      if (extra > kRunOn) continue;
+      // With kRunOn at 2 this is one window, and only for a difference of 2: a tall band of rows
+      // 4-8 beside a short one of height 3 gives 5-7.
+      for (std::uint32_t skip = 1; skip < extra; ++skip) {
+        const std::uint32_t first = taller.first + skip;
+        std::optional<RectBlockMove> result;
+        switch (try_spans({shorter.first, shorter.last}, shorter.cols, {first, first + shorter.height() - 1},
+                          taller.cols, result, true)) {
+          case Search::Outcome::Found: return result;
+          case Search::Outcome::Stop: return std::nullopt;
+          case Search::Outcome::Next: break;
+        }
+      }
     }
   }
   return std::nullopt;
